When several model groups of a level are faulty, levelProblem names just the first, so an author must fix it and check again to learn about the next. The text should name a fault for each faulty model group, still on one line, with single-fault texts unchanged.

levelProblem walks the level's modelGroups and returns as soon as groupProblem gives a non-empty text for one of them. The comment above it says so: a level with several faults reports one at a time. Nothing forces this. The groups are independent entries of the level's modelGroups, and a fault in one does not prevent checking the next. The early return costs an author one round of checking per broken group.

I collect the texts in a string and return it after the loop. The where prefix goes in once, before the first fault, and later faults follow after "; ". I prefer this to returning a list, because the signature promises a std::string that is empty on success, and UIManager tests it with empty() and puts its own prefix in front. I prefer "; " to a line break so that the result stays one log line. I leave groupProblem as it is, with one text per group: faults inside a group probably often share a cause, such as a models list that is too short, and repeating that for value after value would bury the other groups.

Take an object with path "Level" and level 2, where groupProblem returns "models[3] is not set" for group 0, named "Fruit", and "models[5] is not set" for group 2, named "Toys". Today the result is `LevelSettings on Level: perLevelOptions[2].modelGroups[0] ("Fruit"): models[3] is not set`, and group 2 goes unmentioned. With the loop running on, the same text is followed by `; perLevelOptions[2].modelGroups[2] ("Toys"): models[5] is not set`. If group 0 is the sole faulty one, the text is character for character what it is today.

The range check keeps its place before the indexing and still returns immediately, since there are no groups to look at without a definition. A level with no faulty group, or with no groups, leaves the string empty, which still means success. A test should pin down two faulty groups with a sound one between them, checking that both indices appear, that the prefix appears once and that the text holds no line break. It should also compare a single-fault text exactly. The two comments that describe the result need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a level's definition completely before anything is created, then arms the clock and
  * spawns the model groups one by one. The problem functions return a text, empty for success, that
- * names the faulty entry; the callers log it. CombinationSpawns draws positions, a rotation and a
+ * names the faulty entry; the text for a level names one in each of its faulty model groups. The
+ * callers log it. CombinationSpawns draws positions, a rotation and a
  * table row from the world's random source, then builds the pieces and puts them under a new group
  * object. FakeDrop and MoveToZero move the root itself, and the whole heap with it.
  */
@@ -95,19 +96,24 @@
         .op("MoveToZero", &LevelSettings::MoveToZero);
 }
 
-// The range check must precede the indexing. The first problem found ends the search, so a level
-// with several faults reports one at a time.
+// The range check must precede the indexing. Every model group is checked, and each faulty one
+// adds its first problem, so that an author sees all groups to mend at once. The text stays on
+// one line because the callers log it as one.
 std::string LevelSettings::levelProblem(int levelNum) const {
     const std::string where = "LevelSettings on " + object().path() + ": ";
     if (levelNum < 0 || levelNum >= levelCount())
         return where + "no level definition for level " + std::to_string(levelNum) +
                " (perLevelOptions holds levels 0 to " + std::to_string(levelCount() - 1) + ")";
     const Levels& level = perLevelOptions[levelNum];
+    std::string problems;
     for (size_t i = 0; i < level.modelGroups.size(); ++i)
-        if (std::string p = groupProblem(level.modelGroups[i]); !p.empty())
-            return where + "perLevelOptions[" + std::to_string(levelNum) + "].modelGroups[" +
-                   std::to_string(i) + "] (\"" + level.modelGroups[i].modelGroupName + "\"): " + p;
-    return {};
+        if (std::string p = groupProblem(level.modelGroups[i]); !p.empty()) {
+            problems += problems.empty() ? where : "; ";
+            problems += "perLevelOptions[" + std::to_string(levelNum) + "].modelGroups[" +
+                        std::to_string(i) + "] (\"" + level.modelGroups[i].modelGroupName +
+                        "\"): " + p;
+        }
+    return problems;
 }
 
 // The clock takes its level from its own text label, not from levelNum, so the label must already
